The time conversions accept values that they cannot represent and still report success with an unrelated date. A cef_time_t whose hour is 65541 converts as if the hour were 5, and cef_time_from_doublet turns two trillion seconds into a date in the year 6892. cef_time_from_timet and cef_time_from_basetime have the same weakness with very large values. Callers rely on the 0 answer to detect a bad time, so such calendar fields, second counts and microsecond counts, infinities included, should be refused. Times inside the supported range must convert as they do today.

The conversions here all go through Win32: a cef_time_t becomes a SYSTEMTIME, then a FILETIME, then a count of microseconds since 1601, and the reverse path runs through the same types. Win32 does most of the validation on that route. The trouble is that some values are altered before Win32 sees them, so it validates a different number from the one the caller passed.

The first such place is ToSystemTime. It casts each int to WORD and afterwards checks the original year, month and day_of_month. The hour, minute, second and millisecond are not checked at all, and the year has only a lower bound. The existing comment already recognises that narrowing is a hazard, but it considers only negative fields that become large. A cast to WORD keeps the low 16 bits, so a large field can just as well become a small and plausible one.

Take an hour of 65541, which is 65536 plus 5. Today the cast stores 5 in wHour, the final condition does not look at the hour, and SystemTimeToFileTime receives a valid 5 o'clock. The year behaves the same way: 67561 is 65536 plus 2025, it satisfies the comparison with 1601, and the conversion proceeds with 2025. With the ranges tested on the original ints, both inputs make ToSystemTime return false, and ToMicros passes that failure on.

The second place is FromMicros, which refuses negative input and then multiplies by 10 in unsigned 64-bit arithmetic. FileTimeToSystemTime refuses tick counts with the top bit set, so a moderately large input is caught there. A larger one wraps past 2^64 and can land in the accepted range again. For example, 1844674407370955162 microseconds times 10 is 2^64 plus 4, which leaves 4 ticks, and the function answers true with 1 January 1601.

The two functions that start from Unix time feed the same wraparound. For 2000000000000 seconds, the sum with the epoch offset is 2011644473600000000 microseconds, which still fits in an int64_t. Multiplied by 10 it wraps to 1669700662290448384 ticks, which is a day in January 6892. Both cef_time_from_timet and cef_time_from_doublet report success for it. After the change, both answer 0 and leave the output structure untouched.

These two functions also have a problem that a check in FromMicros alone cannot solve. In cef_time_from_timet the multiplication by 1000000 happens in signed arithmetic, so a sufficiently large time_t overflows before FromMicros is called, and signed overflow is undefined behaviour. In cef_time_from_doublet, std::llround has no specified result for an infinity or for a value outside the range of long long. By the time a sum exists, the evidence that the input was too large may already be gone. Each function therefore needs its own check on the input, before the risky operation.

I derive the limits instead of writing them out. The largest tick count without the top bit is INT64_MAX, so dividing by the 10 ticks in a microsecond gives 922337203685477580 as the last usable microsecond since 1601. Subtracting the Unix offset and dividing by 1000000 gives 910692730085 as the last whole Unix second, and the lower end is -11644473600. Integer division truncates the upper limit in seconds downwards, so the later multiplication and addition stay within the limit in microseconds.

Those limits depend on the tick factor, which is currently a bare 10 in ToMicros, FromMicros and NowMicros. I would name it once and put the packing and unpacking of FILETIME into two small helpers, one for each direction. That keeps the factor and the bound derived from it together, and it removes the join of the two 32-bit halves that ToMicros and NowMicros both spell out. The helper that produces a FILETIME states its precondition, and FromMicros establishes it with the new range check. NowMicros computes the same value as before.

I considered replacing the Win32 calls with calendar arithmetic of my own. That would avoid WORD altogether, but it would also take over leap years, month lengths and the exact acceptance rules, and any small difference would change results for valid dates. The cause is only that inputs are altered before they are judged. It is enough to judge them first and leave the calendar to SystemTimeToFileTime and FileTimeToSystemTime, so 31 February still passes the coarse check and is refused later.

The field ranges follow the descriptions in cef_time_t: years 1601 to 30827, hours 0 to 23, minutes 0 to 59 and milliseconds 0 to 999. Seconds need care, because that structure allows for leap seconds. I let 60 through ToSystemTime and leave the decision to SystemTimeToFileTime, which is who decides it today. The day_of_week field stays unchecked as well. SystemTimeToFileTime ignores it, so rejecting an odd value there would break callers who fill in only the date and the time.

The double needs one more look at its boundaries. Near the upper limit, neighbouring doubles are 128 apart once they are in microseconds, so converting the limit to double can round it slightly upwards. A value that slips through by that margin is still far from overflowing an int64_t after the offset is added, and the exact integer check in FromMicros then refuses it. Zero and NaN return earlier as the null time, so the comparison never sees a NaN, while infinities of either sign fall outside the bounds.

For callers, the difference is confined to inputs that have no correct answer. The CefTime wrapper ignores the result in SetTimeT and SetDoubleT, so a refused value leaves the previous contents in place instead of writing an unrelated date. Its constructor from CefBaseTime starts from a zeroed structure, which therefore stays zero when the count is too large. The cookie handling in the browser control passes a number from JSON through cef_time_from_doublet and then cef_time_to_basetime. An absurd expiry there no longer turns into a believable one, though what the cookie ends up with probably depends on how that code initialises its structures.

Tests should pin the wrapped cases first: an hour of 65541 and a year of 67561 must be refused, as must 2000000000000 through both Unix conversions and 1844674407370955162 through cef_time_from_basetime. Positive and negative infinity should give 0 from cef_time_from_doublet. It is also worth checking that the output structure keeps its earlier contents after a refusal.

The accepting side of the limits matters just as much. A time_t of 910692730085 should still convert while 910692730086 should not, and -11644473600 should still give the start of 1601 while one second less fails. An ordinary value such as 86400.5 must keep giving 2 January 1970 with 500 milliseconds. The comments on ToSystemTime and cef_time_from_timet have to change too, because they describe filling the structure before checking it and a failure that comes only from a negative sum.

@@ -15,10 +15,55 @@
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochMicros = 11644473600LL * 1000000LL;
 
-// Fills the whole structure first and then judges the original ints, since a negative field cast
-// to WORD would turn into a large positive number. The day check is coarse: 31 February passes
-// here and is refused later by SystemTimeToFileTime.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// FILETIME counts 100-nanosecond ticks.
+constexpr int64_t kTicksPerMicro = 10;
+
+// The last microsecond since 1601 that can be converted: FileTimeToSystemTime refuses tick counts
+// with the top bit set.
+constexpr int64_t kMaxMicros = INT64_MAX / kTicksPerMicro;
+
+// The same span counted from 1970, in microseconds and in whole seconds.
+constexpr int64_t kMinUnixMicros = -kUnixEpochMicros;
+constexpr int64_t kMaxUnixMicros = kMaxMicros - kUnixEpochMicros;
+constexpr int64_t kMinUnixSeconds = kMinUnixMicros / kMicrosPerSecond;
+constexpr int64_t kMaxUnixSeconds = kMaxUnixMicros / kMicrosPerSecond;
+
+// Both ends belong to the range.
+bool IsWithin(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Joins the two 32-bit halves of |ft| and turns the ticks into microseconds.
+int64_t FileTimeToMicros(const FILETIME& ft) {
+  ULARGE_INTEGER value;
+  value.LowPart = ft.dwLowDateTime;
+  value.HighPart = ft.dwHighDateTime;
+  return static_cast<int64_t>(value.QuadPart / kTicksPerMicro);
+}
+
+// The reverse. |micros| must lie between 0 and kMaxMicros, otherwise the product does not fit.
+FILETIME MicrosToFileTime(int64_t micros) {
+  ULARGE_INTEGER value;
+  value.QuadPart = static_cast<ULONGLONG>(micros * kTicksPerMicro);
+  FILETIME ft;
+  ft.dwLowDateTime = value.LowPart;
+  ft.dwHighDateTime = value.HighPart;
+  return ft;
+}
+
+// Judges the original ints before they are narrowed, since a WORD keeps only the low 16 bits and
+// an hour of 65541 would pass as 5. The day check is coarse: 31 February passes here and is
+// refused later by SystemTimeToFileTime, which also decides about a leap second (60). The day of
+// the week is not checked because that function ignores it.
 bool ToSystemTime(const cef_time_t& t, SYSTEMTIME* st) {
+  if (!IsWithin(t.year, 1601, 30827) || !IsWithin(t.month, 1, 12) ||
+      !IsWithin(t.day_of_month, 1, 31) || !IsWithin(t.hour, 0, 23) ||
+      !IsWithin(t.minute, 0, 59) || !IsWithin(t.second, 0, 60) ||
+      !IsWithin(t.millisecond, 0, 999)) {
+    return false;
+  }
   st->wYear = static_cast<WORD>(t.year);
   st->wMonth = static_cast<WORD>(t.month);
   st->wDayOfWeek = static_cast<WORD>(t.day_of_week);
@@ -27,8 +72,7 @@
   st->wMinute = static_cast<WORD>(t.minute);
   st->wSecond = static_cast<WORD>(t.second);
   st->wMilliseconds = static_cast<WORD>(t.millisecond);
-  return t.year >= 1601 && t.month >= 1 && t.month <= 12 &&
-         t.day_of_month >= 1 && t.day_of_month <= 31;
+  return true;
 }
 
 // Microseconds since 1601 of |t|, false if it is not a valid time.
@@ -37,25 +81,17 @@
   FILETIME ft;
   if (!ToSystemTime(t, &st) || !SystemTimeToFileTime(&st, &ft))
     return false;
-  // FILETIME counts 100-nanosecond ticks in two 32-bit halves; they are joined here and divided by
-  // 10 to get microseconds.
-  ULARGE_INTEGER value;
-  value.LowPart = ft.dwLowDateTime;
-  value.HighPart = ft.dwHighDateTime;
-  *micros = static_cast<int64_t>(value.QuadPart / 10);
+  *micros = FileTimeToMicros(ft);
   return true;
 }
 
 bool FromMicros(int64_t micros, cef_time_t* t) {
   // Checks the output pointer on behalf of the exported functions that pass theirs straight
-  // through. Negative input would be a time before 1601, which is refused.
-  if (!t || micros < 0)
-    return false;
-  ULARGE_INTEGER value;
-  value.QuadPart = static_cast<ULONGLONG>(micros) * 10;
-  FILETIME ft;
-  ft.dwLowDateTime = value.LowPart;
-  ft.dwHighDateTime = value.HighPart;
+  // through. Negative input would be a time before 1601, which is refused. Input above kMaxMicros
+  // is refused too, because its tick count could wrap around to an unrelated date.
+  if (!t || !IsWithin(micros, 0, kMaxMicros))
+    return false;
+  const FILETIME ft = MicrosToFileTime(micros);
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st))
     return false;
@@ -76,10 +112,7 @@
 int64_t NowMicros() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER value;
-  value.LowPart = ft.dwLowDateTime;
-  value.HighPart = ft.dwHighDateTime;
-  return static_cast<int64_t>(value.QuadPart / 10);
+  return FileTimeToMicros(ft);
 }
 
 }  // namespace
@@ -94,10 +127,13 @@
   return 1;
 }
 
-// The bool result becomes 1 or 0. Times before 1601 give a negative sum and fail.
+// The bool result becomes 1 or 0. Times before 1601 and times too late for a FILETIME fail.
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
-  return FromMicros(kUnixEpochMicros + static_cast<int64_t>(time) * 1000000,
-                    cef_time);
+  // Judged in seconds, because the multiplication below would overflow for a very large value.
+  const int64_t seconds = static_cast<int64_t>(time);
+  if (!IsWithin(seconds, kMinUnixSeconds, kMaxUnixSeconds))
+    return 0;
+  return FromMicros(kUnixEpochMicros + seconds * kMicrosPerSecond, cef_time);
 }
 
 // Milliseconds survive as the fraction: 1970-01-01 00:00:01.500 gives 1.5.
@@ -115,11 +151,17 @@
   // base::Time keeps 0 (and NaN) as the null time.
   if (time == 0 || std::isnan(time))
     return FromMicros(0, cef_time);
+  // Judged as a double, because llround has no specified result for infinities and for values that
+  // do not fit a long long.
+  const double micros = time * 1e6;
+  if (micros < static_cast<double>(kMinUnixMicros) ||
+      micros > static_cast<double>(kMaxUnixMicros)) {
+    return 0;
+  }
   // Rounding matters because 1.001 * 1e6 lands just below 1001000; cutting it off would give
   // 1000999 and lose the millisecond in FromMicros.
   return FromMicros(
-      kUnixEpochMicros + static_cast<int64_t>(std::llround(time * 1e6)),
-      cef_time);
+      kUnixEpochMicros + static_cast<int64_t>(std::llround(micros)), cef_time);
 }
 
 int cef_time_now(cef_time_t* cef_time) {
